An exception that escapes an event handler is shown to the user in a box. One that escapes the start-up code, such as the demo's start or the creation of the windows, ends the program abruptly with no box. With `--demo` this can also skip the demo's clean-up.

A start-up that fails this way should be reported like a demo that cannot start: a `telmaro:` line on standard error, an error box in the language of the user's settings, and exit code 1. What was already started should be released before the box appears. The existing demo failure report must stay as it is.

After the application object exists, `main` does the rest of the start-up directly: it starts the `DemoSession`, constructs `TelmaroProgram`, shows the window and calls `app.exec()`. `TelmaroApplication::notify` catches what escapes an event handler, but the demo's start and the construction of `TelmaroProgram` are plain calls from `main`, not event deliveries. An exception thrown there has no handler above it, so the runtime calls `std::terminate`.

That outcome is poor in two ways. A user who starts the program from a menu sees nothing at all, because whatever the runtime prints goes to a terminal that is not there. Also, with no matching handler the implementation may skip unwinding, so the destructor of `demo` may never run. `DemoSession` is designed for a killed process: the system stops the simulator and the next demo removes the folder left behind. Still, an exception that we can catch should not have to rely on that.

The natural answer is a `try` around this work, and the question is where it goes. A function-try-block on `main` is no use, because `app` would already be destroyed when its handler runs, and a message box needs the application object. The handler therefore belongs in `main`, after `app` is constructed, and the demo and the windows must live in an inner scope. I give that scope a function of its own, `RunProgram`, which takes the `CommandLineChoice` by value because the demo branch overwrites `choice.ConfigPath`. When it throws, the objects already built go in reverse order, `program` before `demo` as on a normal return, and the box comes up after that.

`RunReportingErrors` from the application header looks tempting, but it does not fit. It swallows the failure and gives the caller no result, so `main` could not tell a failed start from a normal end. `ShowEscapedError` alone writes no line that I can count on for standard error, and the wording for an exception of unknown type is fixed in Polish in that header. The demo failure branch already has the right form: an English line on standard error, a box in the user's language, and the value 1. I move that form into `ReportFailure`, and both kinds of failure use it.

`ReportFailure` takes the reason as a function of `Language`, because the terminal and the box can need different languages. For the demo that function is `demo.FailureText`, so its line, caption, text and exit code stay what they are now. For a `std::exception` the reason is `what()` whatever the language, since that text has no translation. For anything else it is the `UnknownError` entry of the main message table, which is meant for an error without a description and exists in both languages.

The box also needs a language when no `DemoSession` is left to ask. `UserLanguage` reads it from a configuration file, returns 0 for Polish and gives the same 0 when the file is missing. I call it with the path from `--config` when there is one and with `ConfigPath()` otherwise. Only the value 1 means English, so any unexpected index falls back to Polish, the program's default. I read it in the handler and not before the `try`, so a start that works does not open the file one more time.

Take an example where the `TelmaroProgram` constructor throws `std::bad_alloc` and the settings are in English. Under the present lines the process is terminated, no box appears and the exit status is that of an abort. Under the new lines standard error gets `telmaro: ` followed by the `what()` text, typically `std::bad_alloc`, the error box shows the same text under the English caption, and the exit code is 1. If something throws an `int` while the settings are in Polish, the line on standard error is the English `UnknownError` text and the box shows the Polish one.

Quit signals need no extra work. `QuitOnSignals(&app)` runs before the `try`, and a box opened once a quit signal has been acted on returns at once as if cancelled. A logout during a failing start therefore does not hang on the report. The line on standard error is written before the box is opened, so it is there even if the box cannot be shown. Inside `RunProgram` the local `app` is out of scope, so the event loop is started with the static `QApplication::exec()`, which is the same call.

A test should pin down that a `--demo` start without its simulator still gives the same line, the same box and exit code 1. The exception path is harder to reach from outside, because it needs a start-up step that throws. If such a step can be arranged, the checks are exit code 1, the `telmaro:` line, and a demo scratch folder that is already gone while the box is open.

@@ -16,12 +16,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+
+static int RunProgram(CommandLineChoice choice);
+
+// Tells why the program cannot go on: in English on standard error, then in a
+// box in the user's `language`. Returns the exit code for it.
+static int ReportFailure(const std::function<QString(Language)>& reason, Language language) {
+    std::fprintf(stderr, "telmaro: %s\n", qPrintable(reason(Language::English)));
+    ShowErrorBox(nullptr,
+                 MessageTable(MainMessages::Entries()).Text(MainMessages::ErrorCaption, language),
+                 reason(language));
+    return 1;
+}
+
+// The language of the configuration given with --config, else of the user's
+// config.ini; Polish, the program's default, when there is no such file.
+static Language SettingsLanguage(const CommandLineChoice& choice) {
+    const QString path = choice.ConfigPath.isEmpty() ? ConfigPath() : choice.ConfigPath;
+    return UserLanguage(path) == 1 ? Language::English : Language::Polish;
+}
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    CommandLineChoice choice = ParseCommandLine(arguments, QDir::currentPath());
+    const CommandLineChoice choice = ParseCommandLine(arguments, QDir::currentPath());
     if (!choice.Run) {
         std::fputs(qPrintable(choice.Output), stdout);
         std::fputs(qPrintable(choice.Error), stderr);
@@ -39,18 +60,35 @@
     // Also while a box of the start-up waits for the user.
     QuitOnSignals(&app);
 
+    // The application object reports what escapes an event handler; this, what
+    // escapes the start-up around them. The windows and the demo are gone by
+    // the time the box shows.
+    try {
+        return RunProgram(choice);
+    } catch (const std::exception& e) {
+        const QString what = QString::fromUtf8(e.what());
+        return ReportFailure([&what](Language) { return what; }, SettingsLanguage(choice));
+    } catch (...) {
+        return ReportFailure(
+            [](Language language) {
+                return MessageTable(MainMessages::Entries())
+                    .Text(MainMessages::UnknownError, language);
+            },
+            SettingsLanguage(choice));
+    }
+}
+
+// Starts the demo if chosen, creates the windows and runs the event loop until
+// the program ends; returns the exit code.
+static int RunProgram(CommandLineChoice choice) {
     // The demo runs on a configuration of its own; its simulator and scratch
     // folder outlive the windows on them.
     DemoSession demo;
     if (choice.Demo) {
         if (!demo.Start(QCoreApplication::applicationDirPath(), DemoRuntimeFolder(),
                         ConfigPath())) {
-            std::fprintf(stderr, "telmaro: %s\n", qPrintable(demo.FailureText(Language::English)));
-            ShowErrorBox(nullptr,
-                         MessageTable(MainMessages::Entries())
-                             .Text(MainMessages::ErrorCaption, demo.UserLanguage()),
-                         demo.FailureText(demo.UserLanguage()));
-            return 1;
+            return ReportFailure([&demo](Language language) { return demo.FailureText(language); },
+                                 demo.UserLanguage());
         }
         choice.ConfigPath = demo.ConfigPath();
     }
@@ -66,7 +104,7 @@
     if (!QuitRequested()) {
         program.Main().ShowDemo(choice.Demo);
         program.Main().show();
-        result = app.exec();
+        result = QApplication::exec();
     }
     // A quit signal left every event loop, the boxes' too: the window closes
     // here, once, as the user closes it.
